LookupStage treats a table, colour space and strength as prepared even when preparing them failed partway, for example because memory ran out. The next frame with the same settings then skips preparation and works from missing or half-filled data, which can crash or give wrong colours. After such a failure, the next frame should prepare again in full. Results of successful preparation must stay the same.

Prepare returns early when table, space and strength equal table_, space_ and strength_. Those three members are the only evidence that the grid and the columns belong to the current settings. However, the present code assigns them straight after that comparison, before it allocates columns_ and by_code_, sizes grid_ and samples the table. If any of that later work throws, the exception leaves Prepare with the new settings already recorded, and the next call with the same arguments takes the early return.

Take a first call with a valid table and strength 0.5, where new Column[kChromaCodes] throws std::bad_alloc. That array is 48 MiB of address space, so it is the likeliest allocation to fail. Under the present lines table_ already points to the table and strength_ is 0.5, so a second identical call returns at once with columns_ and by_code_ null and grid_ empty. The row code then probably dereferences a null by_code_. Under the new lines table_ is null after the failure, so the second call finds a mismatch, tries the allocation again and fills the grid. If columns_ succeeds and grid_.resize throws instead, the retry keeps the existing columns_ and carries on from there.

Moving the three assignments to the end is not quite enough. Suppose table A is prepared, and an exception interrupts the sampling of table B halfway through the grid. With only the move, the members would still name A while grid_ holds a mixture of B and A, so going back to A would take the early return and use that mixture. I therefore call table_.reset() before any work starts. A valid table pointer never equals null, so no call can match until the assignments at the end have run. LookupTable::At probably never throws for a well-formed table, but the reset costs almost nothing and makes the rule independent of that.

I also put the clearing of by_code_ and made_ = 0 after the grid loop, next to the assignments. The new grid, the empty slots and the recorded settings then take effect together, after the last step that can throw. On success this gives the same state as before, because the grid loop reads neither by_code_ nor made_. I considered sampling into a local vector and swapping it in, but that would allocate a whole grid each time the strength changes, whereas grid_.resize reuses its memory. A try block that undoes the assignments would add a second path to maintain for the same effect.

A test should make one allocation fail during the first Apply, expect std::bad_alloc, and then call Apply again with the same table, space and strength. The resulting frame should match one from a fresh LookupStage. Column is aligned to 64 bytes, so the test has to intercept the aligned form of operator new[] to reach that allocation. Repeating the test with the failure in grid_.resize covers the case where the columns exist but the grid does not.

@@ -196,14 +196,11 @@
 void LookupStage::Prepare(const YuvSpace &space, const std::shared_ptr<const LookupTable> &table, float strength) {
   // The columns stay valid while the table pointer, space and strength are unchanged.
   if (table == table_ && space == space_ && strength == strength_) return;
-  table_ = table;
-  space_ = space;
-  strength_ = strength;
+  // No table matches null, so if anything below throws, the next call prepares again instead of
+  // trusting a grid that is missing or half written.
+  table_.reset();
   if (!columns_) columns_.reset(new Column[kChromaCodes]);
   if (!by_code_) by_code_.reset(new std::atomic<const Column *>[kChromaCodes]);
-  // Clearing every slot makes each column be mixed again from the new grid.
-  for (size_t code = 0; code < kChromaCodes; ++code) by_code_[code].store(nullptr, std::memory_order_relaxed);
-  made_ = 0;
   grid_.resize(static_cast<size_t>(kNodes) * kNodes * kNodes);
   Node *node = grid_.data();
   for (int u = 0; u < kNodes; ++u) {
@@ -222,6 +219,13 @@
       }
     }
   }
+  // Clearing every slot makes each column be mixed again from the new grid.
+  for (size_t code = 0; code < kChromaCodes; ++code) by_code_[code].store(nullptr, std::memory_order_relaxed);
+  made_ = 0;
+  // Recorded last: from here on the grid and the columns belong to these settings.
+  space_ = space;
+  strength_ = strength;
+  table_ = table;
 }
 
 }  // namespace lumivex
